Operators with a Chinese input method easily type numbers in full-width characters, such as "２.００" or "0.3200，0.4020". The bin generator refuses these, although the meaning is clear. For X,Y texts the message can even quote a cut-up character.

Please accept full-width digits, point, comma, signs and space, and also "。" as the decimal point. This should work in the start, step and count texts, both for range items and for X,Y, and in the XY cell texts. The settings file must still receive plain ASCII numbers. ASCII input must give the same results and messages as today.

GenerateRangeBins, ParseXYGridSpec and WriteXYCells all trim a text and hand it to ParseFloat or ParseInt. Those parsers know ASCII digits, "." as the decimal separator, an ordinary sign, an optional exponent and surrounding blanks, and they refuse anything else. A full-width digit is a different character that takes three bytes in UTF-8, so a text that reads as a perfectly good number to the operator is refused as not valid.

For a range item the effect is simple. With the start "２.００", the step "０.２０" and the count "０３", GenerateRangeBins stops at the first parse and returns the message that “２.００” is not a valid number, with 最小 as the field. The operator sees a number being called no number, and the only cure is to notice the width of the characters and switch the input mode.

For X,Y it is worse, because Part cuts by byte position. In "0.3200，0.4020" the full-width comma occupies bytes 7 to 9. Bytes 1 to 6 still give "0.3200", but bytes 8 to 13 give the last two bytes of the comma followed by "0.40". That part is refused, and the message quotes a broken character. With full-width digits the very first part already ends in the middle of a character.

I want to convert the text to its ASCII form before anything is cut or parsed. A small table pairs each accepted wide character with its ASCII counterpart: the ten digits, the point, the comma, the two signs and the ideographic space. I also include "。", because a Chinese input method commonly produces it for the "." key. A helper, HalfWidth, walks the text, replaces those characters and copies every other byte unchanged.

The obvious alternative is to teach ParseFloat and ParseInt the wide forms. I decide against it because platform/numbers.h serves every file format of the system, and a looser parser there would change what all those readers accept. The need belongs to text that people type, so the conversion belongs where this module receives that text. A general mapping of the whole full-width block would also be possible, but it would turn letters and brackets into ASCII that no number here needs. A short explicit table shows exactly what is accepted.

Matching byte sequences at each position is safe for valid UTF-8, since a complete character's encoding never starts in the middle of another character. Bytes that match nothing pass through one at a time, so a Chinese word or a damaged sequence reaches the parser as it was and is still refused.

In GenerateRangeBins only the parser's argument changes. The messages keep quoting the trimmed text as it was typed, because the operator should recognise what is in the edit. With the example above, the start now parses as 2.00, the step as 0.20 and the count as 3. The bounds of 99999 and -99999 on the count apply to the converted number just as they do to an ASCII one.

In ParseXYGridSpec the conversion has to come before Part, since it is what puts the positions right. "0.3200，0.4020" becomes "0.3200,0.4020", so characters 8 to 13 are "0.4020" and y0 is 0.402. The count "１０，１０" becomes "10,10" and gives 10 by 10. The converted strings have to be named locals, because Part returns views and the table of reals holds those views until its loop ends. Messages here quote the converted part, since the positions have no meaning in the typed text.

WriteXYCells needs more care, because it stores the texts themselves and not numbers computed from them. Accepting "０.3200" in the check while writing it unconverted would put wide digits into the settings file, where the code that loads the bins probably cannot read them. So both the check and the stored value use the converted text. A cell text "０.3200" is therefore stored as "0.3200" followed by the separating comma, while its surrounding spaces are still kept as they are today.

The comma test in that function must also look at the converted text. A single cell text such as "0.32，0.40" would otherwise get past that test, as its comma becomes an ASCII one only on conversion. Testing after the conversion refuses it, with the same message that quotes the text as typed. The conversion runs once for the check and once for the writing, which is harmless for grids that are limited to a few thousand cells.

Existing callers keep what they have. A text without any of the listed characters comes out of HalfWidth byte for byte the same, so the parts, numbers, messages and stored values do not move. The dialogs pass the contents of their line edits straight in, so they benefit without any change of their own. Whether an input mask on those edits lets every one of these characters through still has to be checked, but any that do arrive are handled here.

Tests should pin the range case with wide digits in all three texts and compare the resulting section with the one from ASCII input. For X,Y they should cover a wide comma alone, wide digits throughout, and "。" as the point, each giving the same XYGridSpec as the plain text. For WriteXYCells one test should read back ASCII values after wide input, and another should confirm that a wide comma inside a cell text is refused and leaves the file untouched. A text such as "２.x" should still be refused and quoted as typed by GenerateRangeBins.

@@ -4,7 +4,8 @@
  * keys and values, and replaces the item's section. For X,Y the work is split: ParseXYGridSpec and
  * XYGridCorners only deliver numbers, and the caller passes finished cell texts to WriteXYCells.
  * Both writers finish their input checks before they open the settings file, so refused input
- * leaves it untouched.
+ * leaves it untouched. Numbers may be typed in full-width characters; the settings file gets their
+ * ASCII form.
  */
 #include "app/binning/range_bins.h"
 
@@ -35,6 +36,40 @@
 std::string_view Part(std::string_view s, size_t from1, size_t to1) {
   if (s.size() < from1) return {};
   return s.substr(from1 - 1, to1 - from1 + 1);
+}
+
+struct WideForm {
+  std::string_view wide;  // UTF-8, three bytes each
+  char ascii;
+};
+
+// What a Chinese input method types for the characters of a number and for the comma between x and
+// y. "。" is listed because such a method commonly gives it for the "." key.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+    {"，", ','}, {"－", '-'}, {"＋", '+'}, {"\u3000", ' '},
+};
+
+// "２.００" becomes "2.00". All other bytes are copied unchanged, so a text that is no number stays
+// one and is still refused by the parser.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    size_t used = 1;
+    for (const WideForm& f : kWideForms) {
+      if (!s.starts_with(f.wide)) continue;
+      c = f.ascii;
+      used = f.wide.size();
+      break;
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
 }
 
 // The generator's edits are named the same in both languages.
@@ -83,11 +118,12 @@
                                std::string_view stepText, std::string_view countText, std::string_view timeText) {
   // ArithmeticBins returns nothing for X,Y, so going on would only erase that section.
   if (item == GeneratorItem::XY) return SortIoStatus::Fail("X,Y 不是范围项目", "X,Y is not a range item");
-  const auto start = ParseFloat(Trim(startText));
+  // The messages quote the text as typed, not its converted form.
+  const auto start = ParseFloat(Trim(HalfWidth(startText)));
   if (!start) return NotANumber(Trim(startText), "最小");
-  const auto step = ParseFloat(Trim(stepText));
+  const auto step = ParseFloat(Trim(HalfWidth(stepText)));
   if (!step) return NotANumber(Trim(stepText), "公差");
-  const auto count = ParseInt(Trim(countText));
+  const auto count = ParseInt(Trim(HalfWidth(countText)));
   // The bounds keep the later cast to int exact and limit the run to 99999 keys.
   if (!count || *count > 99999 || *count < -99999) return NotANumber(Trim(countText), "级数");
 
@@ -115,24 +151,29 @@
     if (why) *why = std::move(st);
     return std::nullopt;
   };
+  // Converted before the cutting, because Part counts bytes and a full-width character has three.
+  // The strings must stay alive as long as the parts, which are views into them.
+  const std::string startAscii = HalfWidth(startText);
+  const std::string stepAscii = HalfWidth(stepText);
+  const std::string countAscii = HalfWidth(countText);
   XYGridSpec s;
   struct {
     std::string_view text;
     double* out;
     const char* what;
-  } reals[] = {{Part(startText, 1, 6), &s.x0, "最小 x"},
-               {Part(startText, 8, 13), &s.y0, "最小 y"},
-               {Part(stepText, 1, 6), &s.dx, "公差 x"},
-               {Part(stepText, 8, 13), &s.dy, "公差 y"}};
+  } reals[] = {{Part(startAscii, 1, 6), &s.x0, "最小 x"},
+               {Part(startAscii, 8, 13), &s.y0, "最小 y"},
+               {Part(stepAscii, 1, 6), &s.dx, "公差 x"},
+               {Part(stepAscii, 8, 13), &s.dy, "公差 y"}};
   for (auto& r : reals) {
     const auto v = ParseFloat(Trim(r.text));
     if (!v) return fail(NotANumber(Trim(r.text), r.what));
     *r.out = *v;
   }
-  const auto nx = ParseInt(Trim(Part(countText, 1, 2)));
-  if (!nx) return fail(NotANumber(Trim(Part(countText, 1, 2)), "级数 x"));
-  const auto ny = ParseInt(Trim(Part(countText, 4, 5)));
-  if (!ny) return fail(NotANumber(Trim(Part(countText, 4, 5)), "级数 y"));
+  const auto nx = ParseInt(Trim(Part(countAscii, 1, 2)));
+  if (!nx) return fail(NotANumber(Trim(Part(countAscii, 1, 2)), "级数 x"));
+  const auto ny = ParseInt(Trim(Part(countAscii, 4, 5)));
+  if (!ny) return fail(NotANumber(Trim(Part(countAscii, 4, 5)), "级数 y"));
   s.nx = static_cast<int>(*nx);
   s.ny = static_cast<int>(*ny);
   // Negative counts need their own test, because -9 by -9 multiplies to 81 and would pass the
@@ -166,9 +207,11 @@
               (need == 8 ? "quadrilateral" : "hexagon") + " mode needs " + std::to_string(need) +
               "; the sorting parameters are unchanged");
     // The comma separates the stored values, so one inside a text would shift all that follow, and
-    // a line break would split the entry.
+    // a line break would split the entry. The converted text is tested, since a full-width comma
+    // would be stored as a plain one.
     for (const std::string& t : cells[i])
-      if (t.find_first_of(",\r\n") != std::string::npos || !ParseFloat(Trim(t)))
+      if (const std::string ascii = HalfWidth(t);
+          ascii.find_first_of(",\r\n") != std::string::npos || !ParseFloat(Trim(ascii)))
         return SortIoStatus::Fail("第 " + std::to_string(i) + " 个坐标分级的“" + t + "”不是有效的数字",
                                   "'" + t + "' of XY cell " + std::to_string(i) + " is not a valid number");
   }
@@ -179,9 +222,9 @@
   ini.EraseSection("SortXY");
   for (size_t i = 0; i < cells.size(); ++i) {
     std::string value;
-    // The text is stored as given, including surrounding spaces; trimming served only the number
-    // check.
-    for (const std::string& t : cells[i]) value += t + ",";
+    // The ASCII form that passed the check is stored, including surrounding spaces; trimming served
+    // only the number check.
+    for (const std::string& t : cells[i]) value += HalfWidth(t) + ",";
     ini.WriteString("SortXY", "XY" + std::to_string(i), value);
   }
   if (!ini.UpdateFile())
